The gallery soak always replays the same scripted input, because its random seed is fixed in the source. Let a developer choose another seed through the `VELKARO_SOAK_SEED` environment variable, and have failed checks name the seed, so other input sequences can be tried and replayed without rebuilding.

The soak builds its generator with `std::mt19937 random(20261213)`, and `pick` draws every random number from it. Each run on a given standard library therefore draws from the same sequence. That is right for a regular test run, but a bug that needs another order of input stays hidden until someone changes the literal and rebuilds. Nothing in these lines puts the seed into a failure message either, which would matter as soon as the seed can vary.

I keep 20261213 as the default and read `VELKARO_SOAK_SEED` in a small function, `soakSeed`, placed just before the test. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable, and a failure in them could come from input nobody chose. A parameterised test over several seeds would lengthen every run and still fix the list in the source. An environment variable leaves the default run alone and needs no support from the test's `main`.

With the variable unset, the generator gets 20261213 both now and afterwards. With `VELKARO_SOAK_SEED=7`, the present code still uses 20261213, while the new code seeds with 7. A value such as `12x` or `-1` must not quietly fall back, since the developer would believe another sequence had run. I use `std::from_chars` on an `unsigned`, which refuses a sign and reports overflow, and I also require that it consumes the whole text. Anything else records a failure that quotes the value, and the soak goes on with the default. An empty variable counts as unset, because scripts often pass one through that way.

A `SCOPED_TRACE` placed beside the generator attaches the seed to checks that fail from there to the end of the test, in the form needed to set the variable again. It does not help if the process crashes outright, but then the developer already knows which value was set, or that it was the default. Replaying a seed also assumes the same standard library, because `std::uniform_int_distribution` may map the generator's output differently elsewhere. The soak itself exercises the default path, so I see no need for a separate test of the parsing.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +165,23 @@
     vt::pumpUntilIdle();
 }
 
+// The soak's random seed: VELKARO_SOAK_SEED when set, else always the same.
+unsigned soakSeed()
+{
+    constexpr unsigned usual = 20261213;
+    const char* value = std::getenv("VELKARO_SOAK_SEED");
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    ADD_FAILURE() << "VELKARO_SOAK_SEED is not a usable seed: " << text;
+    return usual;
+}
+
 TEST_F(SkinnedGalleryTest, SoakOfScriptedInputLeavesEverythingAsItWas)
 {
     // Settle the looks first: the first hover or focus of a control may make
@@ -183,7 +202,9 @@
     RECT frame;
     GetWindowRect(m_window, &frame);
     const int captionBottom = frame.top + vs::skinAt(slot()).captionHeight + 4;
-    std::mt19937 random(20261213);
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE("VELKARO_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // Somewhere in the client area, away from the caption (its buttons
     // close the window) and the sizing borders.
